The inspector tests check the picture of a frame drawn up to a chosen draw, but not what a pick or a part map finds in such a frame. If picking ignored the chosen draw, it could report a ball that the picture does not show yet, and these tests would still pass. Please cover part maps and picks in stepped frames on the two-part scene, including one pick made again as the chosen draw changes. Picked triangles there should meet the same corner, window and normal checks as picks in the full frame. Existing checks must stay as strict as they are.

The stepping test runs the Lab headless with `--draws` and examines the PNG that comes out. It counts pixels that are not black and pixels that show the floor, and it compares the result with the whole frame. That proves the picture stops at draw K. It says nothing about the ID pass, which is a second drawing of the recorded draws and has its own limit on how many of them it repeats.

The two limits can drift apart. `Inspector.h` describes the picture as cut by `GL_RASTERIZER_DISCARD`, while the ID pass is drawn afterwards from the records up to k. If the second limit were lost, the user would see only the floor, click on it, and be told about a ball that is not in the picture. The loop in `InspectorPick` cannot notice this, because it presses F2 and picks without choosing a draw, so every draw takes part.

The two-part scene is the right ground for this. Its comment fixes the draw numbers: the floor is four draws and the sphere one, so draw 5 is the ball. The part codes are known as well, 1 for the floor and 2 for the ball, because a part map holds the row plus 1. With the program's full scene I would have to work out the draw numbers from the list, and the expectations would be harder to read.

The view matters, though. I want a pixel where the ball lies before the floor, because there the answer changes from one part to another and not merely to the background. I expect the start view to be too flat for that. The new start-up helper therefore presses Up 120 times, which should carry the camera to its upper limit. If the view ever stops giving such a pixel, `covered` is empty and the test fails with a message that says so.

For part maps I compare each step with the one before it. Both maps come from the same ID pass with the same matrices, so the comparison can be exact over all 480000 pixels. A pixel that changes at draw k must change to the part of draw k, and each draw from 1 to 5 must change something. At k = 0 the map must equal the empty one, so nothing may change.

That alone would accept an ID pass that is consistent with itself but wrong about the picture. So each map is also compared with the colours of the picture from the same frame, on the grid the pick test already uses: every 11 pixels across from 5 and every 13 up from 7. Code 0 must be black, and any other code must show that part's colour. I stay on the grid rather than compare every pixel with the picture, because the two are drawn by different shaders and a pixel on an edge could in principle round differently.

The sweep of picks is a further `TEST_P` on `InspectorSteps`, so it runs for the values already instantiated: 0, 3, 4 and 5. For each K it takes the part map up to K, enters inspect mode and picks over a coarser grid with K chosen. A pick must name the part the map holds and a draw no later than K, and on the background the depth must be exactly 1.0. The counts at the end make sure the sweep is not empty: background is always found, the floor only when K is above 0, and the ball only at K = 5.

The third test follows a single pick. Take a pixel where the floor-only map holds 1 and the whole map holds 2. With draw 5 chosen the pick must be part 1 and draw 5. With draw 4 chosen it must be part 0, with a draw from 1 to 4 and a larger buffer depth. Choosing the draw just before that strip must leave the background, and choosing the strip itself must give the same primitive and depth again. Finally, `ChooseEveryDraw` must bring back the ball's primitive and depth. `PickAt` is called once, so this also pins down that the pick is repeated in later frames.

These picks need the same scrutiny of the triangle as the present ones. The checks that ndc is clip over w, that the window coordinates follow from ndc, that the area is positive and that the normals have unit length sit inside the big loop of `AgreesWithTheFrameAndItsTriangle`. Copying them would give two versions to maintain, so I move them into `ExpectTriangleOfItsDraw` and call it from the loop and from the new tests. The comparisons and the two tolerances, 1e-6 and 1e-12, are the same. The colour check stays in the loop, since it depends on the frame and on `normalLine`.

While I am in that loop, one small duplication should go. It computes the same index twice, first as `at` and then as `pixel`. For x = 5 and y = 7 both are 592 * 800 + 5, which is 473605. `PixelAt` gives that same number once. The test `drawn` asks whether the three channels sum to more than 0, and for unsigned bytes that is the same as not being black, so `IsBlack` can replace it and the triple comparison in the stepping test.

The test from below the floor sets up a `FrameInspection` and reads `LastPartMap` twice. That is exactly what the new tests need, plus a `lastDraw`, so `PartMapUpTo` takes over and -1 keeps the meaning of every draw. The present code asserts that width times height is 480000. The helper expects 800 and 600 separately, which is stricter, and the test still asserts the size of both maps before it indexes them.

I considered driving this through the command line, with `--draws` together with `--part-map` or `--inspect`. That would need the layout of the JSON document or another PNG, and it would cover only one pick for each start of the Lab. Using `InspectNextFrame` and inspect mode directly keeps a failure close to its cause and lets one process pick hundreds of pixels.

Some care is needed with the lifetime of the result. `LastPick` returns a pointer to the latest pick, and the single-pick test compares several of them, so `PickUpTo` returns a copy. If there is no pick it records a failure and returns an empty result, so the caller does not dereference null. The tests also draw one frame after F2 before they choose a draw, so that the number of draws comes from a frame of inspect mode itself.

The cost is run time: the sweep draws 37 by 23 picks, so 851 frames for each of its four values. The scene has only five draws a frame, and the existing pick test already works in the same way, so this should be acceptable. No program code changes, and the new expectations rest on what the inspector's headers promise and on the comparisons the present tests already make.

@@ -1,6 +1,7 @@
 // The frame inspector on a real GL (Mesa): its draw list against the draw
 // calls the frame makes, its picks against the frame's pixels and the ID
-// pass, the frame drawn up to a draw, the animation held while inspecting,
+// pass, the frame drawn up to a draw with the part maps and picks made in it,
+// the animation held while inspecting,
 // and the GL state it leaves. Each test runs in a process of its own, right
 // after the Lab's start-up, with the headless run's options or in inspect
 // mode as F2 starts it.
@@ -75,6 +76,15 @@
 
 using Image = std::vector<unsigned char>;  // RGB, top row first
 
+// Where the 800x600 scene's pixel (x, y), in GL's convention, is in an Image.
+std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(599 - y) * 800u + static_cast<std::size_t>(x);
+}
+
+bool IsBlack(const Image& image, std::size_t pixel) {
+    return image[3 * pixel] == 0 && image[3 * pixel + 1] == 0 && image[3 * pixel + 2] == 0;
+}
+
 // A Lab started as main starts it for a headless run with these arguments,
 // a picture's file and --no-overlay added; null when it did not start.
 GLFWwindow* StartHeadless(std::vector<std::string> args, std::string& picture) {
@@ -269,6 +279,39 @@
 }
 int AllDraws() { return static_cast<int>(LastDrawList().draws.size()); }
 
+using PartMap = std::vector<unsigned char>;  // a part's row + 1, 0 for the background; bottom row first
+
+// The two-part scene's codes in a part map.
+constexpr int floorCode = 1;
+constexpr int ballCode = 2;
+
+int CodeAt(const PartMap& map, int x, int y) { return map[static_cast<std::size_t>(y * 800 + x)]; }
+
+// Draws one frame up to this draw (-1: every draw), as --part-map has it
+// drawn, and returns its part map.
+PartMap PartMapUpTo(int lastDraw) {
+    FrameInspection inspection;
+    inspection.record = true;
+    inspection.idPass = true;
+    inspection.lastDraw = lastDraw;
+    InspectNextFrame(inspection);
+    LabFrame();
+    PartMap map;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(LastPartMap(map, width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    return map;
+}
+
+// The two-part scene filled, still, and seen from high enough that the ball
+// lies before the floor.
+GLFWwindow* StartTwoPartLabFromAbove() {
+    UseTwoPartScene();
+    return StartOffscreenLab("w r " + Repeated("Up", 120));
+}
+
 class InspectorSteps : public testing::TestWithParam<int> {};
 
 // --draws K (filled, still): the picture of the frame's first K draws. K = 0
@@ -292,8 +335,7 @@
     std::size_t drawn = 0;
     std::size_t floor = 0;
     for (std::size_t pixel = 0; pixel < 800u * 600u; ++pixel) {
-        const bool black = stepped[3 * pixel] == 0 && stepped[3 * pixel + 1] == 0 && stepped[3 * pixel + 2] == 0;
-        drawn += black ? 0 : 1;
+        drawn += IsBlack(stepped, pixel) ? 0 : 1;
         floor += ShowsPart("floor", stepped.data(), pixel) ? 1 : 0;
     }
     if (k == 0) {
@@ -330,6 +372,42 @@
     }
 }
 
+// The part map of the frame up to each draw in turn: empty at the clear, then
+// each draw changes some pixels, all of them to its own part. Each map holds
+// the parts whose colours the picture up to the same draw shows.
+TEST(InspectorSteps, PartMapsFillDrawByDraw) {
+    ASSERT_NE(StartTwoPartLabFromAbove(), nullptr);
+    PartMap before(800u * 600u, 0);
+    for (int k = 0; k <= twoPartDraws; ++k) {
+        SCOPED_TRACE(testing::Message() << "up to draw " << k);
+        const PartMap map = PartMapUpTo(k);
+        const Image stepped = ReadPixelsTopDown(800, 600);
+        ASSERT_EQ(map.size(), before.size());
+        ASSERT_EQ(AllDraws(), twoPartDraws) << "the draws after it are not listed";
+        const int drawn = k > 0 ? LastDrawList().draws[static_cast<std::size_t>(k - 1)].part + 1 : 0;
+        std::size_t changed = 0;
+        std::size_t toAnotherPart = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (map[i] != before[i]) {
+                ++changed;
+                toAnotherPart += map[i] != drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed > 0, k > 0) << changed << " pixels changed";
+        EXPECT_EQ(toAnotherPart, 0u) << "pixels changed to a part the draw does not draw";
+
+        for (int y = 7; y < 600; y += 13) {
+            for (int x = 5; x < 800; x += 11) {
+                const int code = CodeAt(map, x, y);
+                const std::size_t pixel = PixelAt(x, y);
+                EXPECT_TRUE(code == 0 ? IsBlack(stepped, pixel) : ShowsPart(PartName(code - 1), stepped.data(), pixel))
+                    << "pixel " << x << "," << y << ": the picture does not show " << PartName(code - 1);
+            }
+        }
+        before = map;
+    }
+}
+
 // ---- picks ----
 
 // A pixel centre counts as inside when it lies within this distance of the
@@ -356,6 +434,41 @@
 // The depth buffer's precision: one step of a buffer of this many bits.
 double DepthStep(int bits) { return std::ldexp(1.0, -bits); }
 
+// What holds of every triangle picked with culling on: it is of its draw's
+// part and mesh, its corners' stages follow from one another, it faces the
+// eye, and its normals are unit vectors.
+void ExpectTriangleOfItsDraw(const PickResult& p) {
+    const DrawRecord& d = LastDrawList().draws[static_cast<std::size_t>(p.draw - 1)];
+    EXPECT_EQ(p.part, d.part);
+    EXPECT_EQ(d.pass, plainPass) << "the normals' lines are not triangles to pick";
+    EXPECT_LT(p.triangle, SceneParts()[p.part].mesh->size().triangles);
+    for (const VertexStages& v : p.vertices) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.ndc[i], v.clip[i] / v.clip[3]);
+        }
+        EXPECT_EQ(v.window[0], (v.ndc[0] + 1.0) * 0.5 * 800);
+        EXPECT_EQ(v.window[1], (v.ndc[1] + 1.0) * 0.5 * 600);
+        EXPECT_EQ(v.window[2], (v.ndc[2] + 1.0) * 0.5);
+    }
+    EXPECT_GT(p.windowArea2, 0) << "culling is on: a back face was picked";
+    // The normals as the buffers hold them: the floor has a constant one.
+    EXPECT_EQ(p.hasNormals, std::string(PartName(p.part)) != "floor");
+    for (int i = 0; p.hasNormals && i < 3; ++i) {
+        EXPECT_NEAR(std::hypot(p.normals[i][0], p.normals[i][1], p.normals[i][2]), 1, 1e-6);
+        EXPECT_NEAR(std::hypot(p.eyeNormals[i][0], p.eyeNormals[i][1], p.eyeNormals[i][2]), 1, 1e-12);
+    }
+}
+
+// The pick asked for, made in a new frame that goes up to draw k; a copy, as
+// the next frame picks again.
+PickResult PickUpTo(int k) {
+    ChooseDraw(k);
+    LabFrame();
+    const PickResult* p = LastPick();
+    EXPECT_NE(p, nullptr);
+    return p != nullptr ? *p : PickResult{};
+}
+
 struct PickCase {
     const char* name;
     std::string keys;
@@ -388,9 +501,8 @@
     // Every drawn pixel of a fine grid, and the background on a coarse one.
     for (int y = 7; y < 600; y += 13) {
         for (int x = 5; x < 800; x += 11) {
-            const std::size_t at = static_cast<std::size_t>(599 - y) * 800u + static_cast<std::size_t>(x);
-            const bool drawn = frame[3 * at] + frame[3 * at + 1] + frame[3 * at + 2] > 0;
-            if (!drawn && (x % 44 != 5 || y % 52 != 7)) {
+            const std::size_t pixel = PixelAt(x, y);
+            if (IsBlack(frame, pixel) && (x % 44 != 5 || y % 52 != 7)) {
                 continue;
             }
             PickAt(x, y);
@@ -399,7 +511,6 @@
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->pixelX, x);
             ASSERT_EQ(p->pixelY, y);
-            const std::size_t pixel = static_cast<std::size_t>(599 - y) * 800u + static_cast<std::size_t>(x);
             const PixelId id = ReadPixelId(x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << PartName(p->part));
             ASSERT_EQ(p->draw, id.draw);
@@ -418,27 +529,9 @@
             ++triangles;
             EXPECT_EQ(p->part, id.part);
             EXPECT_EQ(p->primitive, id.primitive);
-            const DrawRecord& d = LastDrawList().draws[static_cast<std::size_t>(p->draw - 1)];
-            EXPECT_EQ(p->part, d.part);
-            EXPECT_EQ(d.pass, plainPass) << "the normals' lines are not triangles to pick";
             EXPECT_TRUE(normalLine || ShowsPart(PartName(p->part), frame.data(), pixel))
                 << "the frame shows another colour";
-            EXPECT_LT(p->triangle, SceneParts()[p->part].mesh->size().triangles);
-            for (const VertexStages& v : p->vertices) {
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(v.ndc[i], v.clip[i] / v.clip[3]);
-                }
-                EXPECT_EQ(v.window[0], (v.ndc[0] + 1.0) * 0.5 * 800);
-                EXPECT_EQ(v.window[1], (v.ndc[1] + 1.0) * 0.5 * 600);
-                EXPECT_EQ(v.window[2], (v.ndc[2] + 1.0) * 0.5);
-            }
-            EXPECT_GT(p->windowArea2, 0) << "culling is on: a back face was picked";
-            // The normals as the buffers hold them: the floor has a constant one.
-            EXPECT_EQ(p->hasNormals, std::string(PartName(p->part)) != "floor");
-            for (int i = 0; p->hasNormals && i < 3; ++i) {
-                EXPECT_NEAR(std::hypot(p->normals[i][0], p->normals[i][1], p->normals[i][2]), 1, 1e-6);
-                EXPECT_NEAR(std::hypot(p->eyeNormals[i][0], p->eyeNormals[i][1], p->eyeNormals[i][2]), 1, 1e-12);
-            }
+            ExpectTriangleOfItsDraw(*p);
             worstOutside = std::max(worstOutside, DistanceOutside(*p));
             if (!normalLine) {
                 const double difference = std::fabs(p->weights.depth - p->bufferDepth);
@@ -477,24 +570,14 @@
 TEST(InspectorPick, ThroughACulledFaceFindsWhatLiesBehindIt) {
     GLFWwindow* window = StartOffscreenLab("w r " + Repeated("Down", 120));
     ASSERT_NE(window, nullptr);
-    // The part maps, as --part-map has them drawn, with culling on and off.
-    FrameInspection partMap;
-    partMap.record = true;
-    partMap.idPass = true;
-    InspectNextFrame(partMap);
-    LabFrame();
-    std::vector<unsigned char> culled;
-    std::vector<unsigned char> unculled;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(LastPartMap(culled, width, height));
+    // The part maps of the whole frame, with culling on and off.
+    const PartMap culled = PartMapUpTo(-1);
     PressKey(window, GLFW_KEY_C);
     ASSERT_FALSE(cullBackFacesOn);
-    InspectNextFrame(partMap);
-    LabFrame();
-    ASSERT_TRUE(LastPartMap(unculled, width, height));
-    PressKey(window, GLFW_KEY_F2);
-    ASSERT_EQ(width * height, 800 * 600);
+    const PartMap unculled = PartMapUpTo(-1);
+    ASSERT_EQ(culled.size(), 800u * 600u);
+    ASSERT_EQ(unculled.size(), 800u * 600u);
+    PressKey(window, GLFW_KEY_F2);
 
     const int floor = static_cast<int>(FindScenePart("floor") - SceneParts().begin());
     const int cylinder = static_cast<int>(FindScenePart("first cylinder") - SceneParts().begin());
@@ -522,6 +605,97 @@
     LabFrame();  // culling on
     EXPECT_EQ(LastPick()->part, cylinder) << "what lies behind the culled floor";
     EXPECT_GT(LastPick()->windowArea2, 0);
+}
+
+// With draw K chosen, picks all over the scene find what the part map up to K
+// holds: no draw after K, and the depth of what the first K draws left there.
+TEST_P(InspectorSteps, PicksFindWhatTheStepLeft) {
+    const int k = GetParam();
+    GLFWwindow* window = StartTwoPartLabFromAbove();
+    ASSERT_NE(window, nullptr);
+    const PartMap map = PartMapUpTo(k);
+    ASSERT_EQ(map.size(), 800u * 600u);
+    PressKey(window, GLFW_KEY_F2);
+    ASSERT_TRUE(InspectMode());
+    LabFrame();
+
+    int found[ballCode + 1] = {};  // picks of the background, the floor and the ball
+    for (int y = 7; y < 600; y += 26) {
+        for (int x = 5; x < 800; x += 22) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            PickAt(x, y);
+            const PickResult p = PickUpTo(k);
+            ASSERT_EQ(p.pixelX, x);
+            ASSERT_EQ(p.pixelY, y);
+            const int code = CodeAt(map, x, y);
+            ASSERT_LE(code, ballCode);
+            ASSERT_EQ(p.draw == 0, code == 0) << "draw " << p.draw << ", part code " << code;
+            ++found[code];
+            if (code == 0) {
+                EXPECT_EQ(p.bufferDepth, 1.0);
+                continue;
+            }
+            ASSERT_LE(p.draw, k) << "a draw the picture does not have yet";
+            EXPECT_EQ(p.part, code - 1);
+            ExpectTriangleOfItsDraw(p);
+            EXPECT_LE(DistanceOutside(p), insideTolerance);
+            EXPECT_LE(std::fabs(p.weights.depth - p.bufferDepth), p.depthTolerance);
+        }
+    }
+    EXPECT_GT(found[0], 0);
+    EXPECT_EQ(found[floorCode] > 0, k > 0);
+    EXPECT_EQ(found[ballCode] > 0, k == twoPartDraws);
+}
+
+// One pick where the ball lies before the floor, made again as the chosen
+// draw changes: the ball, the floor behind it, the background before the
+// floor's strip there is drawn, and the ball again with every draw.
+TEST(InspectorPick, IsMadeAgainUpToTheDrawChosen) {
+    GLFWwindow* window = StartTwoPartLabFromAbove();
+    ASSERT_NE(window, nullptr);
+    const PartMap floorAlone = PartMapUpTo(floorDrawsAtResolution4);
+    const PartMap whole = PartMapUpTo(-1);
+    ASSERT_EQ(floorAlone.size(), 800u * 600u);
+    ASSERT_EQ(whole.size(), 800u * 600u);
+    std::vector<int> covered;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (floorAlone[i] == floorCode && whole[i] == ballCode) {
+            covered.push_back(static_cast<int>(i));
+        }
+    }
+    ASSERT_FALSE(covered.empty()) << "no pixel where the ball lies before the floor";
+    const int at = covered[covered.size() / 2];
+    PressKey(window, GLFW_KEY_F2);
+    LabFrame();
+    PickAt(at % 800, at / 800);
+
+    const PickResult ball = PickUpTo(twoPartDraws);
+    ASSERT_EQ(ball.draw, twoPartDraws);
+    EXPECT_EQ(ball.part, ballCode - 1);
+    ExpectTriangleOfItsDraw(ball);
+
+    const PickResult behind = PickUpTo(floorDrawsAtResolution4);
+    ASSERT_GE(behind.draw, 1);
+    ASSERT_LE(behind.draw, floorDrawsAtResolution4);
+    EXPECT_EQ(behind.part, floorCode - 1);
+    EXPECT_GT(behind.bufferDepth, ball.bufferDepth) << "the floor lies behind the ball";
+    ExpectTriangleOfItsDraw(behind);
+
+    const PickResult nothing = PickUpTo(behind.draw - 1);
+    EXPECT_EQ(nothing.draw, 0) << "the strip is not drawn yet";
+    EXPECT_EQ(nothing.bufferDepth, 1.0);
+
+    const PickResult strip = PickUpTo(behind.draw);
+    EXPECT_EQ(strip.draw, behind.draw);
+    EXPECT_EQ(strip.primitive, behind.primitive);
+    EXPECT_EQ(strip.bufferDepth, behind.bufferDepth);
+
+    ChooseEveryDraw();
+    LabFrame();
+    ASSERT_NE(LastPick(), nullptr);
+    EXPECT_EQ(LastPick()->draw, ball.draw);
+    EXPECT_EQ(LastPick()->primitive, ball.primitive);
+    EXPECT_EQ(LastPick()->bufferDepth, ball.bufferDepth);
 }
 
 // ---- inspect mode ----
